The crowd benchmark does not measure a stable thing. Three quarters of its units play clips that run once, so after two and a half simulated seconds they all sit on their last frame, and the reported time per frame depends on how many iterations the run takes. Please make `BM_CrowdFrameUpdate` time a crowd that keeps animating however long it runs. Add separate figures for a crowd that is cross-fading and for one holding finished clips. Each crowd figure should also report the clip events raised per frame, so that a crowd which has gone quiet is noticeable.

The crowd benchmark assigns each unit the clip `i % 4`, and the animation marks clip 1 as `Loop` and the other three as `Once`. The timed loop then calls `OnDUpdate2(1.0f / 60)` on each unit and does nothing else. Nothing starts a finished clip again, so the crowd changes its character while it is being timed.

The clip lengths show how quickly this happens. They are 1.0, 1.5, 2.0 and 2.5 seconds, which is 60, 90, 120 and 150 steps at 60 steps per second. With 10,000 units, 2,500 of them finish after about 60 steps, another 2,500 after about 120, and the last 2,500 with a `Once` clip after about 150. From then on only the 2,500 walking units advance, while the other 7,500 hold their last frame.

Google Benchmark chooses the iteration count itself, so the share of working units follows from the speed of the machine. In a run of 100 iterations, the idle units play for 60 steps and the other three groups for all 100, which makes 900,000 of 1,000,000 unit updates, or 90 percent. In a run of 1,000 iterations, the `Once` units play for 60, 120 and 150 steps and the walkers for 1,000, which makes 3,325,000 of 10,000,000, or about 33 percent. If holding a frame is cheaper than advancing one, which is probably the case, a faster update gets more iterations and then looks faster still.

The simplest cure would be to mark all four clips as `Loop`. I decide against it, because the figure would then no longer include the path that `Once` clips take through the player, and those clips are three quarters of the present mix. I prefer to keep the mix and give each `Once` group a new start when its clip is over. The walkers wrap on their own and are left alone.

To decide when a restart is due, I could ask every player for its state after each update. That would add 10,000 queries per frame to the time being measured. The step count gives the same answer without them: all units with the same clip start together, and `ClipSteps` gives 60, 120 and 150 steps for the three `Once` clips. Before step 60 the idle group is rewound, before step 120 the idle and attack groups, and so on.

The rewind uses `SetNormalizedTime(0)` on the player. The player's interface describes a finished `Once` clip as holding its last frame, not as stopped, so setting the time back should be enough to make it run again. That is an inference which still has to be checked against the player, and the event figure described below would expose a mistake. The rewinds run between `PauseTiming` and `ResumeTiming`, and only on steps where a group is due. The cost of pausing is therefore paid on few frames and is small beside an update of 10,000 units.

Cross-fading deserves a figure of its own, because the player then hands two clips' frames to the renderer instead of one. The crowd benchmark never calls `CrossFade`, so that cost is missing today. For a steady state each unit must always be inside a fade. I start a new fade every 30 steps, which is half a second, and give it a length of 0.6 seconds, so accumulated rounding cannot let it finish before the next one begins.

The targets rotate with each round of fades. Unit `i` begins on clip `i % 4`, fades to `(i + 1) % 4` before step 0, to `(i + 2) % 4` before step 30, and so on. The target is therefore always a different clip from the one playing, which avoids relying on what a request for the current clip does. The shortest clip lasts one second and a unit stays on a target for half a second, so no clip ends during this benchmark.

The third state is the one that today's figure drifts into: units that have finished. Timing it separately shows what a field of finished units costs. The walk clip never finishes, so in this crowd the units that would walk play the attack clip instead. Unit 5, for example, still uses animation 1 but plays clip 2. That leaves a quarter of the units on idle, half on attack and a quarter on death.

A holding crowd must reach its state before timing starts. I run the longest clip's 150 steps plus another 60, which is 3.5 simulated seconds. The extra second is there because 150 additions of a rounded sixtieth may come out slightly under 2.5, and it leaves no doubt that every unit is past its end. The events raised on the way are set back to zero, so that they are not counted with the timed frames.

The present code counts clip events but only passes the counter to `DoNotOptimize`, so nobody sees the number. I report it as a user counter averaged over iterations. Each clip has one event, so if a pass through the clip raises it once, a long run of the playing crowd should approach 2,500 × (1/60 + 1/90 + 1/120 + 1/150), or about 107 events per frame. A holding crowd should report zero. Under the present loop the same average would fall towards the walkers' share of about 28 as the run gets longer.

For the cross-fading crowd the event count will be low. Three of the clips have their event later than half a second, and the idle clip's event at frame 15 falls right at the boundary where the next fade starts. I do not try to correct that, because this figure is about blending two clips and the playing crowd already covers events.

The three benchmarks share one body that takes the activity as a parameter, so setup, warm-up and counters cannot diverge between them. `BM_CrowdFrameUpdate` keeps its name, its argument of 10,000 and its unit, so a filter that selects it still works. Its times are not comparable with earlier ones from long runs, because more of the crowd is now working. The clip names and lengths move to shared definitions with the same values, so the animations themselves are built as before.

No unit test fits a timing program well, but the event counter serves as its check. When I run it, I want the playing figure to stay near 107 events per frame at different minimum run times, the holding figure to be exactly zero, and the time per frame of each crowd not to move with the iteration count. If the playing figure falls off in longer runs, the rewind is not restarting the clips.

@@ -1,5 +1,6 @@
-// GPU skinning costs: the per-frame update of a crowd of units, and making a matrix texture
-// from its baked bytes against the plain copy of those bytes.
+// GPU skinning costs: the per-frame update of a crowd of units (playing, cross-fading or holding
+// the last frame of finished clips), and making a matrix texture from its baked bytes against the
+// plain copy of those bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,28 @@
 using platform::gpu::Matrix4x4;
 
 constexpr int kBones = 24;
+constexpr int kClips = 4;
+constexpr const char* kClipNames[kClips] = {"idle", "walk", "attack", "death"};
+constexpr int kLoopingClip = 1;  // the others are marked Once
+constexpr int kStepsPerSecond = 60;
+
+// A cross-fading crowd starts its next fade every half second. The fade is a little longer than
+// that, so it is never over before the next one, and the shortest clip lasts a full second, so no
+// clip ends in the meantime.
+constexpr int kFadeSteps = 30;
+constexpr float kFadeSeconds = 0.6f;
+
+// What the units of a crowd do for as long as they are timed.
+enum class CrowdActivity {
+  Playing,      // a quarter loops, the rest start their Once clip again when it is over
+  CrossFading,  // every unit fades from one clip to the next
+  Holding,      // every unit has finished a Once clip and stays on its last frame
+};
+
+float ClipSeconds(int clip) { return 1.0f + 0.5f * static_cast<float>(clip); }
+
+// 60, 90, 120 and 150 steps.
+int ClipSteps(int clip) { return static_cast<int>(ClipSeconds(clip) * kStepsPerSecond); }
 
 // Builds one animation of four clips in memory, with identity matrices for all bones. The index
 // makes the guid and name distinct, for example "bench-2".
@@ -30,13 +53,12 @@
   anim->guid = "bench-" + std::to_string(index);
   anim->name = anim->guid;
   anim->bones.resize(kBones);
-  const char* names[] = {"idle", "walk", "attack", "death"};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kClips; ++c) {
     GPUSkinningClip clip;
-    clip.name = names[c];
-    clip.length = 1.0f + 0.5f * static_cast<float>(c);
+    clip.name = kClipNames[c];
+    clip.length = ClipSeconds(c);
     clip.fps = 30;
-    clip.wrapMode = c == 1 ? GPUSkinningWrapMode::Loop : GPUSkinningWrapMode::Once;
+    clip.wrapMode = c == kLoopingClip ? GPUSkinningWrapMode::Loop : GPUSkinningWrapMode::Once;
     // Lengths of 1.0, 1.5, 2.0 and 2.5 seconds give 30, 45, 60 and 75 frames.
     const int frames = static_cast<int>(clip.length * 30);
     clip.frames.resize(static_cast<std::size_t>(frames));
@@ -46,15 +68,41 @@
     clip.events = {{frames / 2, c}};
     anim->clips.push_back(std::move(clip));
   }
-  // These dimensions must agree with the 256 * 64 * 8 bytes of raw data that the crowd benchmark
-  // hands to Init.
+  // These dimensions must agree with the 256 * 64 * 8 bytes of raw data that the crowd benchmarks
+  // hand to Init.
   anim->textureWidth = 256;
   anim->textureHeight = 64;
   return anim;
 }
 
-// 10,000 visible units of 4 animations, each ticked once per frame at 60 fps.
-void BM_CrowdFrameUpdate(benchmark::State& state) {
+// Called before each timed step (counted from 0): gives the units that are due a new start, so that
+// the crowd keeps its activity for any number of steps. The clock is stopped while it does so.
+void KeepActivity(benchmark::State& state, CrowdActivity activity, std::int64_t step,
+                  const std::vector<GPUSkinningPlayerMono*>& units) {
+  if (activity == CrowdActivity::CrossFading && step % kFadeSteps == 0) {
+    state.PauseTiming();
+    // Unit i starts on clip i % kClips and moves on by one clip per fade, so the target is never
+    // the clip it is playing.
+    const auto fade = static_cast<std::size_t>(step / kFadeSteps + 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i]->Player()->CrossFade(kClipNames[(i + fade) % kClips], kFadeSeconds);
+    }
+    state.ResumeTiming();
+  }
+  if (activity == CrowdActivity::Playing && step > 0) {
+    for (int c = 0; c < kClips; ++c) {
+      if (c == kLoopingClip || step % ClipSteps(c) != 0) continue;
+      state.PauseTiming();
+      for (auto i = static_cast<std::size_t>(c); i < units.size(); i += kClips) {
+        units[i]->Player()->SetNormalizedTime(0);
+      }
+      state.ResumeTiming();
+    }
+  }
+}
+
+// Times a crowd of visible units of 4 animations, each ticked once per frame at 60 fps.
+void RunCrowd(benchmark::State& state, CrowdActivity activity) {
   platform::ProcessState::ResetAllForTests();
   {
     // The inner block ends the player's life before the closing reset of the process state. The
@@ -71,9 +119,11 @@
     const auto count = static_cast<int>(state.range(0));
     // The same remainder picks both the clip and the animation, so unit 5 plays clip 1 of
     // animation 1. A quarter of the crowd therefore loops, and the rest play clips marked Once.
+    // The looping clip never ends, so in a holding crowd the clip after it takes its place.
     for (int i = 0; i < count; ++i) {
       auto& mono = engine.CreateObject("unit").AddComponent<GPUSkinningPlayerMono>();
-      mono.defaultPlayingClipIndex = i % 4;
+      const bool replace = activity == CrowdActivity::Holding && i % kClips == kLoopingClip;
+      mono.defaultPlayingClipIndex = replace ? kLoopingClip + 1 : i % kClips;
       mono.Init(anims[static_cast<std::size_t>(i % 4)], std::make_shared<platform::gpu::Mesh>(),
                 material, raw);
       mono.ShadowViewStateChanged(true);
@@ -85,17 +135,38 @@
     for (auto* unit : units) {
       unit->Player()->AddAnimEventListener([&events](GPUSkinningPlayer*, int) { ++events; });
     }
+    // The update is called directly and not through the player's Tick, which keeps the engine's
+    // own frame work out of the figure. At 30 fps a clip advances half a frame per step.
+    const auto update = [&units] {
+      for (auto* unit : units) unit->OnDUpdate2(1.0f / kStepsPerSecond);
+    };
+    if (activity == CrowdActivity::Holding) {
+      // One second more than the longest clip, so that rounding leaves no unit short of its end.
+      // The events raised on the way do not belong to the timed frames.
+      for (int s = 0; s < ClipSteps(kClips - 1) + kStepsPerSecond; ++s) update();
+      events = 0;
+    }
+    std::int64_t step = 0;
     for (auto _ : state) {
-      // The update is called directly and not through the player's Tick, which keeps the engine's
-      // own frame work out of the figure. At 30 fps a clip advances half a frame per step.
-      for (auto* unit : units) unit->OnDUpdate2(1.0f / 60);
-    }
-    benchmark::DoNotOptimize(events);
+      KeepActivity(state, activity, step++, units);
+      update();
+    }
+    // Clip events per frame: a playing crowd that goes quiet shows here.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
   }
   platform::ProcessState::ResetAllForTests();
 }
+
+void BM_CrowdFrameUpdate(benchmark::State& state) { RunCrowd(state, CrowdActivity::Playing); }
 BENCHMARK(BM_CrowdFrameUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdCrossFade(benchmark::State& state) { RunCrowd(state, CrowdActivity::CrossFading); }
+BENCHMARK(BM_CrowdCrossFade)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdHoldLastFrame(benchmark::State& state) { RunCrowd(state, CrowdActivity::Holding); }
+BENCHMARK(BM_CrowdHoldLastFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> TextureBytes(int width, int height) {
   // Eight bytes per pixel. Both sides are widened before multiplying, so the product is computed
